The status bar shows where the open database is, but only as text. Someone who needs that path for a support message, or who wants to see the file in the file manager, has to read it and type it again. Please give the database panel of the status bar a right-click menu with two commands: one copies the path exactly as shown, the other opens the folder that holds the file. Both should be unavailable while no database is selected, and the folder command also when the file is not found on this computer, as with a server database.

SetStatusBancoDados is the place that decides what the database panel says. It asks the workspace for DatabasePath and then sets one of two texts: the path, or NaoSelecionado when FAbriuBancoDados is false or the path is empty. The path goes into SetText and nowhere else, so the user can look at it but cannot do anything with it. A long path in a deep folder is exactly the kind of text people copy badly by hand.

The need is therefore two commands that act on that value. Copying must give the same characters the panel shows. The comment in SetStatusBancoDados says that letter case is part of the name on this system, so I put the string on the clipboard without converting it in any way. Opening the folder needs the directory of the file, and MVWindows::AbrirNoDesktop is declared for web pages and folders alike. It also warns the user itself when the desktop has no program for the address.

I considered giving these commands entries in the table behind TViewMainActions, like those that ConnectActions binds by name. That table lives in another file, and the commands concern one panel and not the menus, so the controller can own them. I create both as QAction children of the controller and attach them to the panel with the policy Qt::ActionsContextMenu. Qt then builds the menu from the actions of the widget, and no menu object has to be kept anywhere.

A custom context menu built on each right click is the other option. It would compute availability at the moment of opening, which is slightly fresher. However, it runs a nested menu loop in controller code and is harder to drive from a test, whereas a QAction can be triggered directly. I prefer persistent actions whose enabled state is set together with the panel's text, since both depend on the same two facts.

That leads to where the state is updated. SetStatusBancoDados already holds the condition, so I name it once as mostraCaminho and use it for the text and for both actions. The text keeps its present rule: the path when the flag is set and the path is not empty, NaoSelecionado otherwise. The actions are found with findChild by object name, because they are children of the controller and their two names are constants in the anonymous namespace.

The folder command needs a second condition. IViewMainWorkspace has AbrirServidor, where a database is typed as its server and its path there, so DatabasePath probably returns something that is no local file in that case. A small helper, PastaDoArquivo, returns the absolute folder when QFileInfo says that the path is an existing file, and an empty string otherwise. I test the file and not merely its directory, because a relative reading of a server path could give a directory that exists and has nothing to do with the database.

Take an open database at /srv/dados/plano.fdb that exists on disk. Today the panel shows /srv/dados/plano.fdb and that is all it offers. With the menu in place the text is identical, the copy command puts /srv/dados/plano.fdb on the clipboard, and the folder command hands the local URL of /srv/dados to the desktop.

Now take servidor:/dados/plano.fdb, which matches no file on this computer. The panel shows that text as it does today. The copy command is enabled, because the path is still useful in a message, and the folder command is disabled, because PastaDoArquivo returns an empty string. With no database open the text is NaoSelecionado and both commands are disabled, so the words of that placeholder can never be copied as though they were a path.

The enabled state can become stale between two refreshes. For that reason each command asks the workspace for the path again when it is triggered, instead of remembering the one from the last refresh. If the path has become empty, the command calls SetStatusBancoDados, which corrects the panel, and stops there. Without that check, copying would replace whatever the user had on the clipboard with an empty text.

The file can also be moved or deleted while the folder command is still enabled. In that case PastaDoArquivo gives an empty string at the click. I refresh the panel, so that the command turns grey, and then show a warning with MVWindows::Aviso that names the file. Passing an empty QUrl to AbrirNoDesktop would also produce a warning, but that one is about a missing address and would not tell the user that the file is gone.

Both commands go through Run, as every command bound in ConnectActions does. The workspace call or the desktop call could throw, and an exception must not leave a slot called by Qt. The connections use the controller as context object and the actions are its children, so the menu entries disappear with the controller and cannot call into a destroyed object.

The actions start disabled. They exist from the constructor on, while the first call of SetStatusBancoDados comes later, so a right click in between must not offer anything. The constructor now relies on the database panel as well, because ConnectActions attaches the actions to it. The comment there that lists which parts of the view must already exist has to name the panel, and the summary at the top of the file gains a sentence about the menu.

One thing still has to be checked in the running window. TLumoStatusPanel holds two labels, and a right click lands on one of them first. A plain QLabel ignores the context menu event when its text is not selectable, so the event reaches the panel and its menu opens. If the text label is selectable, it shows its own menu instead, and the panel's menu opens only over the icon and the margins. The text is probably a plain label, as nothing in the declaration of the panel suggests selection.

A test can use a temporary file as the workspace's path, call HabilitarInterface(true, false), and expect both actions of the panel to be enabled and the clipboard to equal the path after the copy action is triggered. A path that does not exist should leave copy enabled and the folder action disabled, and HabilitarInterface(false, false) should disable both. Deleting the temporary file and then triggering the folder action should record one warning in ShownMessages and leave that action disabled. The existing expectations about the panel's text stay valid, since its two outcomes and their condition are the same.

@@ -6,7 +6,9 @@
  * enabled, and ExibirTelaSelecionada builds the screen for the current tree node. The flags
  * FAbriuBancoDados and FSelecionouOperadora hold the resulting state and are written in
  * HabilitarInterface alone. Files handed over before the first activation are queued, since that
- * step resets the context and opens the remembered database first.
+ * step resets the context and opens the remembered database first. The database's panel in the
+ * status bar has a context menu of its own: ConnectActions creates its commands and
+ * SetStatusBancoDados enables them together with the text they act on.
  */
 #include "TViewMainController.h"
 
@@ -48,6 +50,7 @@
 #include <QAction>
 #include <QPointer>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -61,12 +64,26 @@
 // Holds UTF-8 bytes because of the "ã", so it has to be turned into a QString with fromUtf8;
 // fromLatin1 would show two wrong characters in its place.
 const char *const NaoSelecionado = "Não selecionado";
+
+// Object names of the two commands in the context menu of the database's status panel. The
+// commands are children of the controller, and SetStatusBancoDados finds them by these names.
+const char *const AcaoCopiarCaminho = "stCopiarCaminho";
+const char *const AcaoAbrirPasta = "stAbrirPasta";
+
+// The folder that holds a database file of this computer. Empty when there is no such file here:
+// no path at all, a database on a server, or a file moved or deleted meanwhile. The file itself is
+// tested and not its folder, since a server's path could by chance match a folder that exists.
+QString PastaDoArquivo(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.absolutePath() : QString();
+}
 } // namespace
 
 // Both pointers are stored without taking ownership and used without null checks, so the view and
 // the workspace must be valid here and stay alive as long as the controller handles signals. The
-// view's actions, tree and information bar must already exist, because they are connected right
-// away.
+// view's actions, tree, information bar and database status panel must already exist, because they
+// are connected or given their commands right away.
 TViewMainController::TViewMainController(TViewMain *view, IViewMainWorkspace *workspace, QObject *parent)
     : QObject(parent), FView(view), FWorkspace(workspace)
 {
@@ -138,6 +155,45 @@
     bind("alRelMovimentoPeriodo", [this] { MVWindows::ExecModal(new TFrmRelMovimento(FView)); });
     bind("alRelPrestadorServico", [this] { MVWindows::ExecModal(new TFrmRelPrestador(FView)); });
     bind("alRelPlanos", [this] { MVWindows::ExecModal(new TFrmRelPlano(FView)); });
+
+    // The context menu of the database's status panel. Qt builds it from the actions of the
+    // panel. They belong to the controller, so they leave the panel when it is destroyed, and
+    // they start disabled because no database has been shown yet.
+    TLumoStatusPanel *panel = FView->StatusDatabase();
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addToPanel = [this, panel](const char *name, const QString &caption,
+                                    std::function<void(const QString &)> command) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        // The path is asked for at the click, as it may have changed since the panel was last
+        // refreshed. With none left the panel is corrected and the command does nothing.
+        connect(action, &QAction::triggered, this, [this, command] {
+            Run([this, command] {
+                const QString path = FWorkspace->DatabasePath();
+                if (path.isEmpty()) {
+                    SetStatusBancoDados();
+                    return;
+                }
+                command(path);
+            });
+        });
+        panel->addAction(action);
+    };
+    // Copied exactly as the panel shows it, without any conversion.
+    addToPanel(AcaoCopiarCaminho, QStringLiteral("&Copiar Caminho do Banco de Dados"),
+               [](const QString &path) { QApplication::clipboard()->setText(path); });
+    addToPanel(AcaoAbrirPasta, QStringLiteral("Abrir &Pasta do Banco de Dados"), [this](const QString &path) {
+        const QString pasta = PastaDoArquivo(path);
+        if (pasta.isEmpty()) {
+            // The file went away after the command was enabled.
+            SetStatusBancoDados();
+            MVWindows::Aviso(FView, QStringLiteral("A pasta não foi aberta: o Banco de Dados \"") + path
+                                        + QStringLiteral("\" não foi encontrado neste computador."));
+            return;
+        }
+        MVWindows::AbrirNoDesktop(FView, QUrl::fromLocalFile(pasta), QStringLiteral("da pasta do Banco de Dados"));
+    });
 }
 
 // An error that escapes a command is shown with its message and the program
@@ -325,10 +381,13 @@
     const QString path = FWorkspace->DatabasePath();
     // The path can be empty even with the flag set, as the workspace returns no path when its
     // current database is not the one open.
-    if (!FAbriuBancoDados || path.isEmpty())
-        FView->StatusDatabase()->SetText(QString::fromUtf8(NaoSelecionado));
-    else
-        FView->StatusDatabase()->SetText(path);
+    const bool mostraCaminho = FAbriuBancoDados && !path.isEmpty();
+    FView->StatusDatabase()->SetText(mostraCaminho ? path : QString::fromUtf8(NaoSelecionado));
+    // The panel's commands follow its text: without a path there is nothing to copy, and a folder
+    // can be opened only for a file of this computer.
+    findChild<QAction *>(QString::fromLatin1(AcaoCopiarCaminho))->setEnabled(mostraCaminho);
+    findChild<QAction *>(QString::fromLatin1(AcaoAbrirPasta))
+        ->setEnabled(mostraCaminho && !PastaDoArquivo(path).isEmpty());
 }
 
 void TViewMainController::ExibirTelaSelecionada()
